The clipboard peer can only put things on the clipboard. A test has no way to ask it what another program would get after the editor copies, so the copy direction cannot be checked from outside the editor's process. Let the test send `paste MIME FILE`, which stores the bytes held under that type in the file, and `formats FILE`, which stores the offered types, one a line. Both should answer `ok` once the file is complete, or an `error ...` line if the type is not offered or the file cannot be written. The existing commands keep their behaviour.

The header comment describes a program that puts data on the system clipboard and serves it until told to quit. The commands it lists, `copy`, `text` and `quit`, either fill the clipboard or end the process. That covers a test in which the editor pastes something foreign. It does not cover the reverse, where the editor copies and a different process has to receive the bytes. A test that reads the clipboard inside the editor's own process probably gets the editor's own data object back, so it says little about what actually crosses the X display.

This process is the natural place for the missing half, because it is already a separate client on the same display with a line protocol to the test. I add two commands. `paste MIME FILE` fetches one type, and `formats FILE` lists all the types on offer. The second matters because a test may want to see which types the editor advertises, and guessing types one at a time with `paste` would not show an unexpected one.

The content goes to a file and not onto standard output. Clipboard bytes can contain newlines or zero bytes, and the protocol is one line per answer, so sending them inline would need an encoding that both sides agree on. `copy` already takes its input from a named file, and using a file for output keeps the two directions symmetrical. For the same reason the list of types goes to a file, so a successful answer is still just `ok`.

The meaning of that answer needs care. Today the header says `ok` means that this program owns the clipboard. After a read the owner is normally the editor, so an ownership check would report failure exactly when the read is useful. The new branches in `Run` therefore return straight after their helper, and the helper gives the answer itself. The header has to state both meanings, since the current sentence would be false for a read.

There is an ordering problem when this process copied something earlier and the editor has since taken the clipboard over. The command on standard input and the notice of the lost selection arrive through different channels, so the command can be handled first. Qt would then probably hand back this process's own old data. `Current` processes the queued events before it asks for the mime data. It passes `QEventLoop::ExcludeSocketNotifiers` so that standard input is not read again in the middle of a command. This only helps with a notice that has already reached the process, so a test should still let its own copy settle before it sends `paste`.

The other timing constraint is on the test's side. When the editor's process owns the clipboard, it has to answer the X request that `paste` or `formats` causes. If the test blocks on the peer's pipe without running its event loop, the request cannot be served and the read will probably time out. Nothing in this program can solve that, so the header comment says it next to the commands.

Suppose the editor has copied the plain text `hello` and the test sends `paste text/plain /tmp/out`. At present the line matches neither the `text` nor the `quit` condition and falls through to the final `else`, so no file appears. With the new branch, `words.size()` is 3, `hasFormat` is true for `text/plain`, the five bytes of `hello` land in `/tmp/out`, and the answer is `ok`. If the test asks for `image/png` instead, `hasFormat` is false, the answer is `error the clipboard does not offer the type`, and the file is not touched. That is more useful than an empty file, which could also mean that the type is offered with no content.

`WriteFile` flushes before it answers, because the test may open the file as soon as it reads `ok`. A failed open, a short write and a failed flush all lead to the same error line. Opening with `QIODevice::WriteOnly` truncates the file, so a path can be reused between checks without old bytes remaining at the end. An empty clipboard gives `formats` an empty file and `ok`, which is a true statement about the clipboard. Since the line is split at spaces, neither the path nor the type may contain one, and a wrong number of words does not match the new conditions.

A test should pin down three things. After a copy in the editor, `paste` with the editor's own type should give the same bytes as the copy, and `formats` should include that type. After `text` here followed by a copy in the editor, `paste` should give the editor's content and not the earlier words. A type that nobody offers should produce the error line.

@@ -1,13 +1,19 @@
 // Another program on the same X display as the test: it puts what the test asks for on the
-// system clipboard and keeps serving it until told to quit. One command a line on standard
-// input, each answered with "ok" once this program owns the clipboard (or "error ..."):
+// system clipboard and keeps serving it until told to quit. It also reads the clipboard, to
+// show the test what its own copy gives to others. One command a line on standard input, each
+// answered with "ok" once this program owns the clipboard or, for a read, once the file is
+// written (or "error ..."):
 //   copy MIME FILE OWNER_MIME [MARK]
 //                               the file's bytes under MIME, with an owner mark of this process
 //                               or the MARK given (a clipboard history offering a copy back)
 //   text WORDS                  plain text
+//   paste MIME FILE           writes what the clipboard holds under MIME to the file
+//   formats FILE              writes the types the clipboard offers to the file, one a line
 //   quit
+// While the test owns the clipboard it has to run its event loop until a read is answered.
 #include <QByteArray>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -22,6 +28,43 @@
 void Answer(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Answers only when the bytes are in the file, as the test may open it at once.
+void WriteFile(const QByteArray& path, const QByteArray& bytes) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Answer("error cannot write the file");
+        return;
+    }
+    Answer("ok");
+}
+
+// What the clipboard holds now, whichever program put it there.
+const QMimeData* Current() {
+    // The news that another program took the clipboard may still be queued, and until it is
+    // handled this process would read its own old copy. Standard input waits meanwhile.
+    QGuiApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+void Paste(const QString& mime, const QByteArray& path) {
+    const QMimeData* data = Current();
+    if (!data->hasFormat(mime)) {
+        Answer("error the clipboard does not offer the type");
+        return;
+    }
+    WriteFile(path, data->data(mime));
+}
+
+void Formats(const QByteArray& path) {
+    const QStringList mimes = Current()->formats();
+    QByteArray list;
+    for (const QString& mime : mimes) {
+        list += mime.toUtf8();
+        list += '\n';
+    }
+    WriteFile(path, list);
 }
 
 void Run(const std::string& line, int& serial) {
@@ -44,6 +87,12 @@
         clipboard->setMimeData(data);
     } else if (words.value(0) == "text" && words.size() >= 2) {
         clipboard->setText(QString::fromUtf8(QByteArray::fromStdString(line.substr(5))));
+    } else if (words.value(0) == "paste" && words.size() == 3) {
+        Paste(QString::fromUtf8(words[1]), words[2]);
+        return;
+    } else if (words.value(0) == "formats" && words.size() == 2) {
+        Formats(words[1]);
+        return;
     } else if (words.value(0) == "quit") {
         QGuiApplication::quit();
         return;
